In the script interpreter of the fake drawing engine, the "point" and "points" commands each spell out how a created point is handed to the callback, and "layer" mixes reading its fields with the release of draw properties. Please keep the hand-over rule for points in one place and separate hand-over from script reading, so the rules cannot drift apart. The callback calls must stay the same for any script.

The branches for "point" and "points" both call CreatePoint with a null name, check the answer and pass the object to AddObject on the current layer. They write the same rule in two shapes: "point" puts the declaration in the if condition, while "points" tests for null and breaks. The "layer" branch has a similar hand-over of its own: it creates line properties, offers them to CreateLayer and releases them when no layer comes back. So someone reading the command loop has to separate what the script says from who owns what, and a change to how points are delivered has to be made twice.

I want two small functions ahead of the interpreter. AddPoint creates one point, adds it to the given layer and returns whether the callback made it. AddLayer creates the properties and the layer, releases the properties on refusal and returns the layer or null. I prefer this to having "point" share the loop of "points", because the coordinates come from different sources: one command reads three doubles, the other derives them from the index. I also leave the fscanf calls in the branches, since a failed read has to break out of the command loop, and a helper would need another result to signal that.

The bool result matters because the two commands treat a refusal differently. "point" ignores it and the script continues, whereas "points" leaves its for loop at the first refusal and the script continues after that. For "points 3" with a callback that returns null for the third point, the present lines call CreatePoint for (0,0,0), (1,1,0) and (2,2,0), and AddObject twice. With AddPoint the third call returns false before AddObject is reached, so the sequence is the same. A count of 0 or below still makes no call.

For "layer walls 1 255", the properties are created with -1, 255 and -1, and CreateLayer receives the name, those properties and true. If it returns null, ReleaseProperties gets the properties once and layer becomes null, so later points go to no layer. AddLayer keeps that order and returns the null, which the branch assigns to layer just as it does today. The interface says that CreateLayer takes the properties only when it succeeds, so the release belongs right beside that call. The widened name is still a temporary inside the CreateLayer expression, so its pointer stays valid for the whole call.

No script needs to change, and neither does any exported signature. A test that pins this down would use a recording callback: one that refuses a point partway through "points" followed by another command, and one that refuses a layer and then receives a "point". The first should show that the next command still runs, the second a single ReleaseProperties and an AddObject with a null layer. Existing adapter tests probably exercise some of these paths already, but that still has to be checked.

@@ -30,6 +30,26 @@
   return reinterpret_cast<const unsigned short*>(text.c_str());
 }
 
+// Makes a layer drawn in the given colour. Returns null when the callback makes none.
+CIELayer* AddLayer(IIEDrawingImportCallback* callback, const std::string& name, int colour,
+                   bool visible) {
+  IIEDrawProperties* props = callback->CreateLineProperties(-1, colour, -1);
+  CIELayer* layer = callback->CreateLayer(Name(Wide(name)), props, visible);
+  // Properties are released here only when no layer was made; otherwise they go with the layer to
+  // the callback.
+  if (!layer) callback->ReleaseProperties(props);
+  return layer;
+}
+
+// Makes a point and adds it on the layer, which may be null. Returns false, with nothing added,
+// when the callback refuses the point.
+bool AddPoint(IIEDrawingImportCallback* callback, const double* p, CIELayer* layer) {
+  CIEObject* point = callback->CreatePoint(p, nullptr);
+  if (!point) return false;
+  callback->AddObject(point, layer);
+  return true;
+}
+
 // Reads whitespace-separated commands until the script ends. An unknown word is skipped, and its
 // arguments are then read as commands. Missing arguments end the script, except after "units". The
 // result stays kOk unless an allocation fails or "return" sets it.
@@ -50,16 +70,12 @@
       // All three fields are required. The defaults only matter if fscanf stops early, and then
       // the loop breaks anyway.
       if (std::fscanf(script, "%63s %d %d", name, &visible, &colour) != 3) break;
-      IIEDrawProperties* props = callback->CreateLineProperties(-1, colour, -1);
-      layer = callback->CreateLayer(Name(Wide(name)), props, visible != 0);
-      // Properties are released here only when no layer was made; otherwise they go with the layer
-      // to the callback.
-      if (!layer) callback->ReleaseProperties(props);
+      layer = AddLayer(callback, name, colour, visible != 0);
     } else if (what == "point") {
       double p[3];
       if (std::fscanf(script, "%lf %lf %lf", &p[0], &p[1], &p[2]) != 3) break;
       // Points go to the most recent layer, or to a null layer before any "layer" command.
-      if (CIEObject* point = callback->CreatePoint(p, nullptr)) callback->AddObject(point, layer);
+      AddPoint(callback, p, layer);
     } else if (what == "points") {
       int count = 0;
       if (std::fscanf(script, "%d", &count) != 1) break;
@@ -67,9 +83,7 @@
       // command, but the script goes on.
       for (int i = 0; i < count; ++i) {
         const double p[3] = {double(i), double(i), 0.0};
-        CIEObject* point = callback->CreatePoint(p, nullptr);
-        if (!point) break;
-        callback->AddObject(point, layer);
+        if (!AddPoint(callback, p, layer)) break;
       }
     } else if (what == "stop") {
       // A no-op unless the callback reports cancellation, so a test can check cancellation at a
